The path location tests check the internal trapezoid lookups, but not the two point queries that the map uses, `PathIsPointFree` and `PathIsPointOnMap`. A regression in either would pass unnoticed here.

Please cover both queries:
- on the random points of the brute-force comparison (on-map only for points inside a trapezoid)
- on the buffer placement cases
- on a layer without trapezoids
- on the Bridge fixture, including its obstacle, its separate planes and a plane that the element does not have

It should also be clear that the obstacle alone is what blocks the ground point. Existing checks stay as they are.

The location tests work at the level of `FindTrapezoid`, `FindBufferTrapezoid` and `PathLocateGoal`. Those functions answer with trapezoid pointers, which suits checks on the graph, but the map asks simpler questions through `PathIsPointFree` and `PathIsPointOnMap`. The first is documented as being inside a trapezoid of the point's plane and outside every obstacle. The second is documented as having a trapezoid of that plane under the point or within 50 units of it. Neither is called in the places I am extending, so a wrong combination of correct lookups would not show up there.

The cheapest strong check is in the brute-force loop. For each random point it already computes `want`, the index of the trapezoid that contains the point, or -1. That fixture sets up no obstacle, so `PathIsPointFree` must be true exactly when `want >= 0`. I put this comparison before the branch, so it covers hits and misses with one line. For a point with `want` equal to 3, the present lines only compare pointers, while the new lines also require the point to be free and on the map. For a point with `want` equal to -1, the new line requires it not to be free.

I do not demand that `PathIsPointOnMap` is false for the misses in that loop. A random point outside the trapezoids can still lie within 50 units of one, and then the correct answer is true. Computing the expected distance there would need a second independent geometry routine. The on-map check therefore sits only in the branch where the point is inside. The other tests handle the distance with chosen coordinates.

The buffer placement loop is the natural home for those. Each of its cases already expects `FindTrapezoid` to give null and `FindBufferTrapezoid` to give `want`, which is null when nothing is near enough. From that it follows that the point is never free, and that it is on the map exactly when `want` is not null. For the point (1030, 500), 30 units right of the ground rectangle, the expected answers are not free but on the map. For (1060, 500), 60 units away, both are false. Reusing `want` avoids a second expectation column that could drift from the first.

A layer without trapezoids is worth two lines of its own. The existing checks there expect null from both lookups at (50, 50) on layer 1. The public queries should answer false for the same point, and they should get there without relying on a root node that does not exist.

Obstacles need a separate test, because the cases above contain none. The Bridge fixture has an obstacle of radius 50 at (500, 500) on the ground, so its centre is on the map but not free. A point 30 units from the centre behaves the same, whereas (800, 500) is both free and on the map. I keep the free point 300 units from the centre and the blocked one well inside the circle, because the behaviour exactly on the outline is not something the documented contract settles. The same table asks about (1500, 500) on plane 1, where the deck lies, and on plane 0, where nothing is near. This pins down that the plane is respected. Plane 4 is past the fixture's four layers and must answer false to both queries.

A false answer at the obstacle's centre could in principle come from some other cause. To rule that out, the test loads the same fixture again with its obstacles cleared and expects (500, 500) to be free. The only difference between the two loads is the obstacle list, so the pair shows that the obstacle is responsible. I prefer this to inspecting the grid's cells, which would tie the test to the storage layout instead of the answer that callers receive.

Nothing outside the tests has to change. Loading through the fixture also hands the element its map rect, which the obstacle lookup probably needs to pick a cell, so I use that constructor and not the one that takes raw bytes. Each table row carries a short description that is printed on failure, since two bare booleans would say little about which situation went wrong.

@@ -112,6 +112,8 @@
     EXPECT_EQ(nullptr, data.map[1].root);
     EXPECT_EQ(nullptr, FindTrapezoid(loaded.path, 50, 50, 1));
     EXPECT_EQ(nullptr, FindBufferTrapezoid(loaded.path, 50, 50, 1));
+    EXPECT_FALSE(PathIsPointFree(loaded.path, {50, 50, 1, nullptr}));
+    EXPECT_FALSE(PathIsPointOnMap(loaded.path, {50, 50, 1, nullptr}));
 }
 
 // Each row cuts one field of the Bridge fixture's data; every one must refuse the element.
@@ -205,7 +207,10 @@
                     want = (int)t;
             const Trapezoid* got = FindTrapezoid(loaded.path, px, py, layer);
             const auto& loadedTraps = loaded.path->staticData->map[layer].trapezoids;
+            // Without obstacles a point is free exactly when a trapezoid holds it.
+            EXPECT_EQ(want >= 0, PathIsPointFree(loaded.path, {px, py, layer, nullptr})) << px << "," << py;
             if (want >= 0) {
+                EXPECT_TRUE(PathIsPointOnMap(loaded.path, {px, py, layer, nullptr})) << px << "," << py;
                 ++inside;
                 EXPECT_EQ(&loadedTraps[(u32)want], got) << px << "," << py;
                 EXPECT_EQ(&loadedTraps[(u32)want], FindBufferTrapezoid(loaded.path, px, py, layer));
@@ -241,6 +246,9 @@
         EXPECT_EQ(nullptr, FindTrapezoid(loaded.path, c.x, c.y, 0));
         const Trapezoid* want = c.buffered >= 0 ? &traps[(u32)c.buffered] : nullptr;
         EXPECT_EQ(want, FindBufferTrapezoid(loaded.path, c.x, c.y, 0)) << c.x << "," << c.y;
+        // The buffer puts a point on the map, but does not make it free.
+        EXPECT_EQ(want != nullptr, PathIsPointOnMap(loaded.path, {c.x, c.y, 0, nullptr})) << c.x << "," << c.y;
+        EXPECT_FALSE(PathIsPointFree(loaded.path, {c.x, c.y, 0, nullptr})) << c.x << "," << c.y;
         MapPoint placed;
         EXPECT_EQ(want, PathLocateGoal(loaded.path, {c.x, c.y, 0, nullptr}, &placed));
         EXPECT_NEAR(c.placedX, placed.x, 1e-3) << c.x << "," << c.y;
@@ -259,4 +267,36 @@
     EXPECT_EQ(nullptr, PathLocateGoal(loaded.path, {300, 300, 1, nullptr}, &placed));
 }
 
+// The Bridge fixture's obstacle has radius 50 and stands at (500, 500) on the ground.
+TEST(PathLocateTest, PointFreeAndPointOnMap) {
+    PathFixture f = Bridge();
+    Loaded loaded(f);
+    ASSERT_TRUE(loaded.path);
+    struct Case {
+        const char* what;
+        MapPoint point;
+        bool free, onMap;
+    };
+    const Case cases[] = {
+        {"obstacle centre", {500, 500, 0, nullptr}, false, true},
+        {"30 units from the obstacle's centre", {500, 470, 0, nullptr}, false, true},
+        {"open ground", {800, 500, 0, nullptr}, true, true},
+        {"deck", {1500, 500, 1, nullptr}, true, true},
+        {"under the deck, on the ground's plane", {1500, 500, 0, nullptr}, false, false},
+        {"over the ground, on the deck's plane", {200, 500, 1, nullptr}, false, false},
+        {"30 units beside the ground", {1030, 500, 0, nullptr}, false, true},
+        {"60 units beside the ground", {1060, 500, 0, nullptr}, false, false},
+        {"plane at the layer count", {800, 500, 4, nullptr}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.free, PathIsPointFree(loaded.path, c.point)) << c.what;
+        EXPECT_EQ(c.onMap, PathIsPointOnMap(loaded.path, c.point)) << c.what;
+    }
+    // The obstacle alone blocks its centre: without it the same point is free.
+    f.obstacles.clear();
+    Loaded open(f);
+    ASSERT_TRUE(open.path);
+    EXPECT_TRUE(PathIsPointFree(open.path, {500, 500, 0, nullptr}));
+}
+
 }  // namespace
